The boys' tests pin how the room's talk draw, the gift tiles, the gift offers and the level-up episode behave, but only for levels and gift numbers that a boy can really have. A damaged or older save can hold a level of 0, a negative level or one above the cap. Please cover a room visited at level 0 and at a level far above the cap, gift tiles at a level above the cap, gift numbers outside a boy's offers, and the level-up episode started from levels outside the range. Otherwise a lost clamp could go unnoticed and cost the player an episode.

The profile documents its clamping: giftOffer reads its argument into 1..gifts, and the level-up starter is documented to set pflag to the saved level within 1..cap. The checks around giftOffer in the profile table only use m from the loop, so each number they pass is one the boy really offers. The picker's rows pair boys with levels 1, 2, 3 and 5, and each of those is a level its boy can reach. The tile rows for boys 4, 5 and 6 use levels 5, 3 and 2, which are ordinary as well. If one of these readers stopped tolerating an odd value, these cases would still pass.

The level-up starter is where this matters most. The scene switcher sends the player on to the park when pflag lies outside its entries. If the starter handed over a raw level of 14 for boy 2, whose cap is 10, the player would probably see no episode and simply land in the park. That failure makes no noise, so a test should name the exact episode expected instead of only checking that nothing breaks.

For the starter I write a separate test with a small table, because each row needs the same full hand-over. Boy 2 at level 14 must play episode 10, boy 3 at 6 must play 5, and boy 6 at 8 must play 7. Boy 5 at 0 and boy 1 at -2 must both play episode 1. Two of the rows above the cap sit exactly one past it, since an off-by-one in the bound would slip past a value as large as 14. The three caps differ, so a fixed upper bound of 10 would fail for boys 3 and 6.

Each pass of that test restarts the park music and raises aflag first, so that the stopped music and the cleared aflag have to come from the starter itself and not from the previous pass. scenesMade is emptied as well, and the comparison then proves that exactly one story scene is made, for the right boy and episode. Tapping endBtn brings the game back to the park before the next row. I leave the saved level itself unchecked, because the starter's contract says nothing about repairing it.

For the picker I add rows to the existing table instead of a new test, since the loop already checks everything a row needs. Boy 2 at level 0 must draw from the pool of 3, and boy 5 at level 40 from the pool of 8. Both rows go at the end, so that the earlier rows keep their order. I avoid a negative level here, because the documented pool sizes of 3, 5 and 8 do not say what a negative level gives, and the test should rest only on what is settled.

For the tiles, boy 2 at level 14 with gift 3 owned must show sale, sale, owned, sale, sale. An equality or an upper bound in the level comparison would turn some of these into locked, and the owned gift keeps the row from passing when ownership is ignored. Boy 2 has no row of his own in that table yet, so his owned gift cannot affect another row.

For the offers, the checks go next to the existing giftOffer checks, so they run for every boy in the table. Take boy 6, who has two gifts: today the loop asks for gifts 1 and 2 and stops. Now gift 0 must answer as gift 1, and gift 5, which is r.gifts + 3, must answer as gift 2 at its cost of 2000. Checking the cost as well as the number guards against an offer that carries the right number with the wrong price.

I considered one combined test for all odd values, but it would have to repeat the set-up of the room and the shop, and a failure would say less about which reader is at fault. Rows in the existing tables keep each expectation beside its ordinary counterparts. The expectations follow the documented contracts, except that the room is assumed to treat a boy at level 0 like any other visit, which is probably so, since its description names no exception.

@@ -54,6 +54,12 @@
       EXPECT_EQ(b.giftOffer(m).unlockLevel, unlock[m - 1]);
       EXPECT_STRNE(b.giftOffer(m).name, "");
     }
+    // Gift numbers outside 1..gifts are read as the nearest one as well: boy 6, who has two gifts,
+    // answers for gift 5 with gift 2.
+    EXPECT_EQ(b.giftOffer(0).giftNumber, 1);
+    EXPECT_EQ(b.giftOffer(0).cost, r.costs.front());
+    EXPECT_EQ(b.giftOffer(r.gifts + 3).giftNumber, r.gifts);
+    EXPECT_EQ(b.giftOffer(r.gifts + 3).cost, r.costs.back());
     std::string n = std::to_string(r.boy);
     EXPECT_EQ(b.levKey(), "k" + n + "lev");
     EXPECT_EQ(b.expKey(), "k" + n + "exp");
@@ -129,8 +135,10 @@
   struct Case {
     int boy, level, pool;
   };
-  // Level 5 draws from the same pool of 8 as level 3.
-  const std::vector<Case> cases = {{1, 1, 3}, {4, 2, 5}, {6, 3, 8}, {3, 5, 8}};
+  // Level 5 draws from the same pool of 8 as level 3. The last two rows hold levels that no boy
+  // can reach: 0 draws from the smallest pool, and 40, far above boy 5's cap, from the largest.
+  const std::vector<Case> cases = {{1, 1, 3}, {4, 2, 5}, {6, 3, 8},
+                                   {3, 5, 8}, {2, 0, 3}, {5, 40, 8}};
   // Draws start at 1, so 0 cannot clash with the first one. It is declared outside both loops so
   // that the comparison carries over from one boy to the next.
   int last = 0;
@@ -415,6 +423,8 @@
       {4, 5, {1, 5}, {"owned", "sale", "sale", "sale", "owned"}},
       {5, 3, {}, {"sale", "sale", "locked", "locked"}},
       {6, 2, {2}, {"sale", "locked"}},  // owned but not yet reached reads as locked
+      // A saved level above the cap of 10 has reached every gift and still respects ownership.
+      {2, 14, {3}, {"sale", "sale", "owned", "sale", "sale"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("boy " + std::to_string(c.boy));
@@ -566,6 +576,33 @@
   EXPECT_EQ(h.screen(), "game");
 }
 
+TEST_F(BoysTest, LevelUpEpisodeReadsALevelOutsideTheRangeAsTheNearest) {
+  struct Case {
+    int boy, level, episode;
+  };
+  // Boys 3 and 6 are saved one level past their caps of 5 and 7, so a bound that is off by one
+  // shows. An episode outside the entries would leave the player at the park instead.
+  const std::vector<Case> cases = {{2, 14, 10}, {3, 6, 5}, {6, 8, 7}, {5, 0, 1}, {1, -2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("boy " + std::to_string(c.boy) + " level " + std::to_string(c.level));
+    const vm::BoyProfile& b = vm::boyProfile(c.boy);
+    // Put back for each pass, so that the starter has to stop the music and clear aflag itself.
+    h.root().bgmc()->start();
+    h.root().aflag = true;
+    scenesMade.clear();
+    h.save().set(b.levKey(), c.level);
+    vm::startLevelUpEpisode(h.root(), c.boy);
+    EXPECT_EQ(h.screen(), b.storyScreenLabel());
+    EXPECT_EQ(h.root().pflag, c.episode);
+    EXPECT_EQ(h.root().kflag, c.boy);
+    EXPECT_FALSE(h.root().aflag);
+    EXPECT_TRUE(bgmcStopped());
+    EXPECT_EQ(scenesMade, (std::vector<std::tuple<int, bool, int>>{{c.boy, false, c.episode}}));
+    ASSERT_TRUE(h.tap("endBtn"));
+    EXPECT_EQ(h.screen(), "game");
+  }
+}
+
 // A talk's gain on its own bar, then the level-up episode, all from the room.
 TEST_F(BoysTest, TalkInTheRoomLevelsUpAndPlaysTheNewEpisode) {
   // 50 points and a gain of 15 make 65, which passes the need of 60 and reaches level 2.
